When a built workbook does not match the hand-written one, the end-to-end tests name just one line and its number. A built workbook that stops early looks as if it had a blank line, and one with extra lines yields two sizes. The failure should show the lines leading up to the first difference and say which read-back ended, so that the wrong place can be found from the test output.

`ExpectSameWorkbook` walks the lines of `handWritten` and reads one line of `built` for each, without looking at whether that second `std::getline` succeeded. Two kinds of mismatch are therefore reported poorly. If `built` runs out first, `lineA` is normally left empty and the assertion compares an empty string with the expected line, which looks just like a blank line in the output. If `built` is longer, the loop ends without complaint and only the size comparison fails, giving two byte counts and no text. Even for an ordinary difference, the message holds one pair of lines and a number. The test's folder is deleted when the test ends, so nobody can open the workbook afterwards to look that number up.

Take `built` as "one\ntwo\n" and `handWritten` as "one\n". Today the loop accepts line 1 and the failure says 8 against 4. With the new lines, the text shows "one" as the preceding line, then read-back line 2 with "two" as built and "(ended)" as hand-written. Swap the problem round, with "one\ntwo\n" against "one\ntwo\ntwo\n": today line 3 compares an empty string with "two", whereas the new text states that the built side has ended.

I put the search into a function that returns the description as a string, empty when no line differs, and let `ExpectSameWorkbook` assert on that. Streaming more detail into the existing `ASSERT_EQ` would be shorter, but then the wording could be checked only by provoking a failing assertion. A returned string can be tested with small literals. Comparing the two complete strings with `EXPECT_EQ` is the other obvious route, but the present comment rules out two whole dumps, and I keep to that. Three preceding lines are enough to recognise the neighbourhood without flooding the output; near the top there are simply fewer of them.

No check becomes weaker. Each line is still compared, the hand-written read-back must still be non-empty, and the size comparison stays because two texts with equal lines can still differ in a final newline, which a line-by-line search does not notice. The search has to read from both streams on every round and stop only when both are exhausted; stopping at the first exhausted one would hide exactly the cases I want to report. A genuinely blank line still appears as nothing after the label, so it can be told apart from "(ended)".

The new case should pin down identical texts, a changed fifth line with exactly the three lines before it, a built text that ends early, and one that goes on too long. For the early end I use a repeated last line, because that would slip through if the previous content of a line variable were ever compared again. These checks need neither the editor nor a conversion, so they depend only on the comparison itself.

@@ -93,15 +93,31 @@
         EXPECT_EQ(status, 0) << errors;
         return ReadBack((dir / workbook).string());
     }
+    // The first line in which the read-back of a built workbook differs from that of the
+    // hand-written one, under up to three lines before it; empty when no line differs.
+    static std::string FirstDifference(const std::string& built, const std::string& handWritten) {
+        std::istringstream a(built), b(handWritten);
+        std::string lineA, lineB;
+        Texts before;
+        for (int n = 1;; ++n) {
+            const bool moreA = !std::getline(a, lineA).fail();
+            const bool moreB = !std::getline(b, lineB).fail();
+            if (!moreA && !moreB) return "";
+            if (moreA != moreB || lineA != lineB) {
+                std::string shown;
+                for (const auto& line : before) shown += "  " + line + "\n";
+                return shown + "read-back line " + std::to_string(n) + "\n  built: " + (moreA ? lineA : "(ended)") +
+                       "\n  hand-written: " + (moreB ? lineB : "(ended)") + "\n";
+            }
+            before.push_back(lineA);
+            if (before.size() > 3) before.erase(before.begin());
+        }
+    }
     // Cell by cell; a difference is shown by its first line, not by two whole dumps.
     static void ExpectSameWorkbook(const std::string& built, const std::string& handWritten) {
         ASSERT_FALSE(handWritten.empty());
-        std::istringstream a(built), b(handWritten);
-        std::string lineA, lineB;
-        for (int n = 1; std::getline(b, lineB); ++n) {
-            std::getline(a, lineA);
-            ASSERT_EQ(lineA, lineB) << "read-back line " << n;
-        }
+        const std::string difference = FirstDifference(built, handWritten);
+        ASSERT_TRUE(difference.empty()) << difference;
         EXPECT_EQ(built.size(), handWritten.size());
     }
     // Loads a saved project as the wizard does, steps through every step and finishes.
@@ -205,5 +221,17 @@
     EXPECT_EQ(ReadFile(dir / "built-svod.ini"), saved);
 }
 
+TEST_F(EditorBuildsExamplesTest, ADifferenceBetweenWorkbooksIsShownUnderTheLinesBeforeIt) {
+    const std::string sheet = "one\ntwo\nthree\nfour\nfive\n";
+    EXPECT_EQ(FirstDifference(sheet, sheet), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\nfour\nFIVE\n", sheet),
+              "  two\n  three\n  four\nread-back line 5\n  built: FIVE\n  hand-written: five\n");
+    // One of them ends first, also where its last line is repeated in the other.
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\ntwo\n"),
+              "  one\n  two\nread-back line 3\n  built: (ended)\n  hand-written: two\n");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+              "  one\nread-back line 2\n  built: two\n  hand-written: (ended)\n");
+}
+
 }  // namespace
 }  // namespace tabulizer::test
